The report benchmarks run one statement that orders its rows by ExamDate, while the report groups them by Station. So they time just the case where the stations take turns and rows have to wait for their group. A report whose statement already returns its rows in group order is never timed, and a slowdown there would go unnoticed. Please also time the first page, with and without the group tree, and the full layout for rows in group order. First-page results should show how often the layout started afresh. Existing benchmark names and data order must stay.

The definition these benchmarks parse has `ORDER BY ExamDate` in its statement and `group Station` right below it. The fixture keeps a single `def`, and `open()` builds its report from that `def`. Every measurement therefore starts from rows sorted by day, with the stations mixed together.

That matters because `Document` treats the two orders differently. While the rows come in the order of their groups, it makes pages from the rows read so far. When the outer groups take turns, it holds back the rows whose station sorts later. If a row turns out to sort before what is already laid out, it reads and sorts everything and starts again, and `Restarts()` counts that. The streaming case is the cheaper one and probably the one a report author aims for, yet no benchmark here times it.

Take four rows as an example: station A and station B, each with an exam on day 1 and one on day 2. Under the present statement they arrive as A1 and B1 in some order, then A2 and B2, so a row of B can arrive before A is finished and has to wait. Ordered by `Station, ExamDate` they arrive as A1, A2, B1, B2, and no row needs to wait. The report groups by Station either way, so the two runs differ in the arrival order and in the engine's own sort, which has one more key.

I keep one definition text and put `%1` where the ordering columns stand, so the columns, the grouping and the date range cannot drift apart between the two variants. `ExamDate` put in that place gives exactly the statement there is today. Replacing the text `ORDER BY ExamDate` after parsing would also work, but it would silently do nothing if someone reworded the statement, and both benchmarks would then time the same order. The text has to hold no other `%` number for `arg` to be safe; the lines around the statement have none, and the rest should be checked.

Both definitions are parsed once, in the fixture's constructor, so parsing stays outside the timed loop as it is now. `open()` takes the order as a parameter that defaults to the order by day. A caller that passes nothing, as the page-painting benchmark probably does, still opens the same report.

For the benchmarks themselves, the obvious alternative is a second argument beside `tree`. That would turn `BM_FirstPage/tree:0` into a name with two arguments, and any saved results or filter that uses the full name would stop matching. I move the two loop bodies into functions that take the order instead, and let `BM_FirstPage` and `BM_Layout` call them with the order by day. The group-order variants become benchmarks of their own, `BM_FirstPageInGroupOrder` and `BM_LayoutInGroupOrder`, and the first of them runs for both values of `tree`.

The first-page runs also report `restarts`, read after the page is painted. With rows in group order it should be 0. Anything else would mean that the engine's order of the station texts differs from the document's, and that the benchmark is not timing what its name says. I leave the counter out of the full layout, because `PageCount()` needs every page and reads every row first, so it never works from a layout that is later thrown away. The existing first-page benchmark gains this one extra column in its output; its other counters are set as before.

The comment on the first-page benchmark says the tree lists every group. `GroupTree()` holds the groups of the rows taken so far, and with rows in group order that can be just the first few stations, so I reword that sentence. There is no test to add, since this is itself a measuring program. What to check on a run is that the old names still appear, that both new benchmarks run, and that `restarts` stays at 0 for rows in group order.

@@ -25,7 +25,7 @@
 data       SELECT Station, Patient, ExamDate, Exam, Qty, Amount
              FROM Clinical_Area..tbBenchRequests
             WHERE ExamDate BETWEEN {DateFrom} AND {DateTo}
-            ORDER BY ExamDate
+            ORDER BY %1
 group      Station "Station: {Station}" footer="Total for {Station}"
 column     ExamDate "Date"    width=11 format=date
 column     Patient  "Patient" width=28
@@ -34,10 +34,14 @@
 column     Amount   "Amount"  width=12 format=money total
 )";
 
+// The order the statement gives the rows in: by day, so that the stations take turns and the rows
+// of the later ones wait, or station by station, as the report groups them.
+enum class RowOrder { ByDay, ByStation };
+
 struct Fixture {
   QTemporaryDir dir;
   db::ConnectionPtr conn;
-  reports::Definition def;
+  reports::Definition byDay, byStation;
 
   Fixture() {
     conn = db::Connection::OpenFile(dir.filePath(QStringLiteral("bench.db")));
@@ -53,11 +57,17 @@
                         .arg(1 + i % 3)
                         .arg(850.25 + i % 100));
     conn->CommitTrans();
-    def = reports::ParseDefinition(QString::fromUtf8(kDefinition), QStringLiteral("Bench.rpt"));
+    byDay = definition(QStringLiteral("ExamDate"));
+    byStation = definition(QStringLiteral("Station, ExamDate"));
   }
 
-  std::shared_ptr<reports::Report> open() const {
-    auto report = reports::Report::FromDefinition(def);
+  // kDefinition with its statement ordered by `columns`.
+  static reports::Definition definition(const QString& columns) {
+    return reports::ParseDefinition(QString::fromUtf8(kDefinition).arg(columns), QStringLiteral("Bench.rpt"));
+  }
+
+  std::shared_ptr<reports::Report> open(RowOrder order = RowOrder::ByDay) const {
+    auto report = reports::Report::FromDefinition(order == RowOrder::ByStation ? byStation : byDay);
     report->SetCompanyName(QStringLiteral("ST. AURELIA MEDICAL CENTER"));
     report->SetCompanyAddress(QStringLiteral("1200 Rizal Avenue, Manila"));
     for (auto& t : report->Tables()) t.SetLogOnInfo(QString(), QStringLiteral("CLINICAL_AREA"), QString(), QString(), conn);
@@ -74,31 +84,44 @@
 
 // Opening to the first page painted as the viewer shows it (96 dpi, page width about 800 pixels),
 // without waiting for the rest of the pages; with tree:1 the viewer's group tree is in sight and
-// lists every group as well.
-void BM_FirstPage(benchmark::State& state) {
+// lists the groups known by then as well.
+void FirstPage(benchmark::State& state, RowOrder order) {
   const Fixture& f = fixture();
   const bool tree = state.range(0) != 0;
   for (auto _ : state) {
-    auto report = f.open();
+    auto report = f.open(order);
     const auto doc = report->Layout();
     if (tree) state.counters["groups"] = double(doc->GroupTree().size());
     const QImage page = doc->PreviewImage(0, 96);
     benchmark::DoNotOptimize(page.constBits());
     state.counters["pages laid out"] = doc->PagesLaidOut();
+    state.counters["restarts"] = doc->Restarts();
   }
 }
+
+void BM_FirstPage(benchmark::State& state) { FirstPage(state, RowOrder::ByDay); }
 BENCHMARK(BM_FirstPage)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with the rows in the order of their groups, so that none has to wait (restarts: 0).
+void BM_FirstPageInGroupOrder(benchmark::State& state) { FirstPage(state, RowOrder::ByStation); }
+BENCHMARK(BM_FirstPageInGroupOrder)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The statement and the layout of every page, without painting.
-void BM_Layout(benchmark::State& state) {
+void LayoutAll(benchmark::State& state, RowOrder order) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto report = f.open();
+    auto report = f.open(order);
     report->Refresh();
     state.counters["pages"] = report->document().PageCount();
   }
 }
+
+void BM_Layout(benchmark::State& state) { LayoutAll(state, RowOrder::ByDay); }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
+// The same with the rows in the order of their groups.
+void BM_LayoutInGroupOrder(benchmark::State& state) { LayoutAll(state, RowOrder::ByStation); }
+BENCHMARK(BM_LayoutInGroupOrder)->Unit(benchmark::kMillisecond);
 
 // Painting one page of a laid-out report (paging through the viewer).
 void BM_PaintPage(benchmark::State& state) {
